The check of the output folder opens a title set's VOB parts for every name it finds taken. It does so even when a link or folder stands there, or when the file can be judged without comparing a sector. It also treats a disc failure during the comparison like an unreadable file, so a copy without a map can be reported as something foreign. The VOB parts should be opened only when a sector is to be compared. A disc that fails partway should count as one that could not be opened. This matters because the user decides from these answers.

InFolder walks the queue, builds each output path and asks Exists whether anything stands there. For each name that is taken, it calls disc.Source(entry.m_strTitleSet) before it knows whether the disc is needed at all. If that call throws a FileError, noDisc takes the place of the title set. Only then are the label built and the EarlierCopy constructed, and that constructor is what actually judges the file.

The first cost is the eager opening. EarlierCopy is declared to compare sampled sectors through the source, but a file recorded whole in the folder's checksum file, or one whose own map names this disc and cell, is settled by its digest or its map. For such files the VOB parts are probably opened and never read. On a drive, opening them can mean seeks and a wait, which is a poor trade for a question asked before the rip has even started.

The second cost is in Exists, which reduces FileLayer::Entry to a bool. At already distinguishes a regular file from a link, a folder or a device node, but the loop discards that answer. A folder standing at an output name therefore goes through the whole procedure, although Standing::Other is declared to cover anything that is not a regular file.

The third problem concerns the result itself. The catch around EarlierCopy exists for a file or map that cannot be read, and it leaves the Standing::Other that the entry starts with. SectorSource::Read is allowed to throw FileError for anything worse than a medium error, for instance when the drive disappears. Such an error from the disc most likely travels through the EarlierCopy constructor into that same catch. The file is then reported as foreign because of a fault that says nothing about it.

This also contradicts how the code treats a disc that fails a moment earlier. If disc.Source throws, NoDisc answers every read as unreadable, nothing is compared, and the file is judged on its own evidence. A disc that opens and then fails on its first read leaves the check just as ignorant, yet it takes the other path and gives a harsher answer.

I want both failures and the late opening handled in one place, so I replace NoDisc with a SectorSource that stands for one title set of a DiscAccess. It opens the VobSet at the first Read or TotalSectors call. If the opening throws, it behaves exactly as NoDisc does: reads come back unreadable and the total is 0. If a later Read throws, it remembers that and answers unreadable from then on. TotalSectors keeps the real size in that second case, because the parts did open and their length is still known.

An alternative is a second catch in InFolder that tells disc errors from file errors by their path. That would be fragile, and by then the constructor has already been abandoned, so there would be no EarlierCopy left to ask. Deciding in advance which files need the disc would repeat the judgement that belongs to EarlierCopy. Wrapping the source leaves that judgement where it is and only changes what the disc is allowed to do to it.

Take a regular file video01_01_02.vob of the cell's size, with no map and no record, and a drive that opens but throws FileError on the first read. Under the present lines, if EarlierCopy lets the error through, the entry ends as Standing::Other with cellSize false. With the new source the read comes back unreadable and nothing is compared. EarlierCopy should then report Kind::Kept without a map, which StandingOf turns into Standing::NotProved, and cellSize is taken from CellSize(), so it should be true.

Now take a folder standing at that same name. Today disc.Source, disc.Digest and the EarlierCopy constructor all run before the entry is added as Standing::Other. With the new lines, the Entry::Other answer is enough: the entry is added with the same name, path and standing, and the loop moves on without touching the disc. A name that At cannot look at still counts as nothing there, so it is left out as before.

Ordinary medium errors must not change. They arrive as a ReadResult with unreadable set, not as an exception, so the new source passes them through and goes on reading the next sample. Only a thrown FileError ends the comparison for that file. Samples compared before the failure still count, so a file that had already been shown to differ can still be called another disc's. The next entry gets a fresh source, which means that a title set that would not open is tried again there, as it is today.

The catch in InFolder stays, but its comment should speak of a file or map, since disc errors from reads no longer reach it. The order of results and the handling of repeated or skipped paths stay the same. The flow that runs before a rip passes its DiscAccess to InFolder, and the source borrows the VobSet from that object without owning it. One assumption still has to be checked: that EarlierCopy uses only Read and TotalSectors on its source, because BlockOf would otherwise fall back to the title set's own numbering.

Tests should pin three things through a file layer that counts and fails calls. A link or folder at an output name should give Standing::Other without any VOB part being opened. A file recorded whole should give Standing::Whole, also with no part opened. An unmapped file of the cell's size should give Standing::NotProved with cellSize true, both when the parts do not open and when the first read throws.

@@ -14,26 +14,62 @@
 
 namespace {
 
-// Whether anything is at path, a link that leads nowhere included; a name
-// that cannot be looked at counts as nothing there, as the copy then says why.
-bool Exists(FileLayer& files, const std::string& path) {
+// What is at path, a link told as a link wherever it leads; a name that
+// cannot be looked at counts as nothing there, as the copy then says why.
+FileLayer::Entry EntryAt(FileLayer& files, const std::string& path) {
     try {
-        return files.At(path) != FileLayer::Entry::None;
+        return files.At(path);
     } catch (const FileError&) {
-        return false;
+        return FileLayer::Entry::None;
     }
 }
 
-// A disc that could not be opened: nothing on it reads, so nothing is
-// compared.
-class NoDisc : public SectorSource {
+// One title set of the disc, as files are compared with it. Its parts are
+// opened when they are first asked for, so a file judged without comparing
+// a sector opens none of them. A title set that does not open, or that
+// fails with more than a bad sector, is unreadable from then on: nothing
+// more is compared, and the file is judged by what is known without it.
+class ComparedSource : public SectorSource {
 public:
-    ReadResult Read(std::uint64_t, std::size_t, std::span<std::byte>, bool) override {
+    ComparedSource(DiscAccess& disc, const std::string& titleSet)
+        : m_disc(disc), m_titleSet(titleSet) {}
+
+    ReadResult Read(std::uint64_t first, std::size_t count, std::span<std::byte> buf,
+                    bool uncached) override {
+        VobSet* parts = Parts();
+        if (parts && !m_failed) {
+            try {
+                return parts->Read(first, count, buf, uncached);
+            } catch (const FileError&) {
+                m_failed = true;
+            }
+        }
         ReadResult r;
         r.unreadable = true;
         return r;
     }
-    std::uint64_t TotalSectors() const override { return 0; }
+    std::uint64_t TotalSectors() const override {
+        const VobSet* parts = Parts();
+        return parts ? parts->TotalSectors() : 0;
+    }
+
+private:
+    // The parts, opened by the first call; null when they do not open.
+    VobSet* Parts() const {
+        if (!m_parts && !m_failed) {
+            try {
+                m_parts = &m_disc.Source(m_titleSet);
+            } catch (const FileError&) {
+                m_failed = true;
+            }
+        }
+        return m_parts;
+    }
+
+    DiscAccess& m_disc;
+    const std::string& m_titleSet;
+    mutable VobSet* m_parts = nullptr;
+    mutable bool m_failed = false;
 };
 
 using output_check::Standing;
@@ -62,32 +98,33 @@
                                const std::set<std::string>& skip) {
     std::vector<Existing> found;
     std::set<std::string> seen;
-    NoDisc noDisc;
     std::vector<std::byte> buffer(VobSet::kMaxBlock * kSectorSize);
     for (const auto& queued : job.m_queue) {
         const CellEntry& entry = *queued;
         const std::vector<SectorRun> runs = entry.RunsWithinVobs();
         const std::string path = OutputPath(destDir, entry);
-        if (!seen.insert(path).second || skip.count(path) || !Exists(*job.m_files, path))
+        if (!seen.insert(path).second || skip.count(path))
             continue;
-        SectorSource* source = nullptr;
-        try {
-            source = &disc.Source(entry.m_strTitleSet);
-        } catch (const FileError&) {
-            source = &noDisc;
-        }
+        const FileLayer::Entry there = EntryAt(*job.m_files, path);
+        if (there == FileLayer::Entry::None)
+            continue;
+        found.push_back({entry.Name() + ".vob", path, Standing::Other});
+        // A link, a folder or the like is no copy, whatever the disc holds.
+        if (there != FileLayer::Entry::Regular)
+            continue;
+        ComparedSource source(disc, entry.m_strTitleSet);
         const RescueMap::Label label{disc.Digest(entry.m_strTitleSet), entry.m_nVobId,
                                      entry.m_nCellId, runs};
-        Existing e{entry.Name() + ".vob", path, Standing::Other};
+        Existing& e = found.back();
         try {
-            const EarlierCopy earlier(*job.m_files, path, label, SectorTotal(runs), *source,
+            const EarlierCopy earlier(*job.m_files, path, label, SectorTotal(runs), source,
                                       buffer);
             e.standing = StandingOf(earlier);
             e.cellSize = earlier.CellSize();
         } catch (const FileError&) {
-            // What cannot be read is not this disc's copy as far as anyone can tell.
+            // A file or map that cannot be read is not this disc's copy as far
+            // as anyone can tell.
         }
-        found.push_back(std::move(e));
     }
     return found;
 }
